The touch manager tests leave gaps in how touch samples travel from the queue to the game. Nothing checks that a taken sample stays taken, that samples pushed from another thread arrive complete and in order, or that samples still waiting when a manager is torn down stay away from the next one. The overflow test looks at the first and last kept samples only, frames without samples skip the pointer coordinates, and coordinates beyond the 16-bit record are untested. Cover these cases, since a lost or repeated sample means a wrong touch.

The touch path has two stages. A `CTouchEventQueue` collects samples as they arrive, and `TouchManager::Update` drains that queue once per frame into its own state and into the pointer fields of `io::Input`. A sample that is lost, repeated or reordered in the first stage turns into a wrong touch in the second. The tests therefore have to be strict about the queue itself, and they are not strict enough today.

The overflow test shows this most clearly. It pushes `kCapacity` plus 5 samples whose x runs up from 0, then checks the size, that the front has x 5 and that the back has x `total - 1`. With a capacity of 1024, that means 1024 samples with x 5 at one end and x 1028 at the other. It does not look at the 1022 samples in between, nor at the y coordinate or the touched state of any sample.

As an example, suppose the queue returned the samples with x 500 and x 501 in swapped order. The present lines would still pass, because the size is 1024, the front is 5 and the back is 1028. If every kept sample is compared with the run that was pushed, index 495 should hold 500 but holds 501, and index 496 fails the same way. The position in the message then leads straight to the fault.

Several cases need the same comparison, so I want two small free functions next to `Sample`. `PushRun` pushes a touch that moves right one pixel per sample, and `ExpectRun` expects exactly such a run, checking the size first and then state, x and y. `ExpectRun` uses `ASSERT_EQ` for the size, so it returns before it indexes a vector that is too short. Consecutive x values make each sample identifiable, so a gap, a repeat or a swap shows up as a wrong number. An expected count of zero also covers the empty queue without separate code.

The next gap is the taking. The header promises that `GetQueue` hands over the samples since the previous call and starts collecting afresh, but the overflow test calls it only once. A queue that kept returning old samples would satisfy that test. I want a sequence on one queue: an empty take, three samples from x 10, another empty take, then two samples from x 20. If old samples lingered, the take after the second run would return five entries instead of two. A last step runs `Update` on two waiting samples and expects an empty queue afterwards, which shows that the frame takes from the same place.

Threading is also part of the contract, because the queue is declared to accept samples from any thread while the game thread takes them. I push a run of exactly `kCapacity` samples from a `std::thread` and take repeatedly on the test thread meanwhile, appending each result to one vector. After the join, one final take collects whatever remains. The run fits the queue even if the pusher finishes before the first take, so overflow can never explain a missing sample. The combined vector must be the run from 0, complete and in order, however the two threads interleave.

I considered looping until all samples have arrived, but a lost sample would then hang the test instead of failing it. A fixed number of takes with a `yield` between them always ends, and the take after the join makes the result independent of scheduling. The price is that a given run may show little real overlap between the threads, so a pass does not prove the absence of a race. The vector returned by `GetQueue` stays valid until the next call, so copying out of it between takes is safe. The test also relies on `HostPushTouch` being safe to call off the main thread; its delivery on the calling thread and the queue's contract suggest so, but the event service's implementation still has to be checked.

Overflow should also be tested through the frame. After the first take, I push the same oversized run again and call `Update`. The touch count must be 1 and the x position must be 1028, the newest sample. I do not assert the just-down flag there, because several down samples in one frame raise a separate question about when a touch begins, and this test is about what survives the overflow.

In the frame table, the pointer coordinates are compared only when the frame has samples. That condition leaves out the very frames in which a stray write to `s_iPointerX` or `s_iPointerY` would be wrong. The fixture resets the pointer to 0, 0 before each test, and `io::Input` describes these fields as the pointer as the touch manager last saw it. The expected x and y of a frame are therefore right for empty frames too, and the guard can go.

The table also gets coordinates outside the record. `HostPushTouch` clamps to 16 bits, so a push at 40000, -40000 must read as 32767, -32768. The present row at -5, 300 never reaches either limit, so a wrapped value would go unnoticed: 40000 would become -25536. Both limits also fit the integer part of a 16.16 `Fixed`, so the position comparison stays exact. The following frame lifts the touch at the opposite limits, and an empty frame then confirms that both the position and the pointer stay there.

The teardown test pushes one sample that `Update` takes before `m_pTouch.reset()`, and the next one only after the reset, when no listener is registered. It says nothing about a sample that the old queue has received but no frame has taken. One push at 120, 120 just before the reset covers that: the sample must disappear together with the queue. The later checks on the new manager should expose a leak, since a carried-over sample would make it touched on its first frame.

None of this needs a change to the manager or the queue, because each expectation follows from the documented behaviour. The only new include is `<thread>`, and two using-declarations keep the type names short in the helpers and the tests. No existing check becomes weaker: the size, front and back of the overflow case are all part of the full comparison.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using Halvorin::Vask::CTouchEventQueue;
 using Halvorin::Vask::HostCountEventListeners;
 using Halvorin::Vask::HostPushTouch;
+using Halvorin::Vask::tTouchEvent;
 using io::Input;
 using io::TouchManager;
 
@@ -21,6 +24,23 @@
     int x;
     int y;
 };
+
+// Pushes `count` samples of a touch moving right: x is first, first + 1 and so on, y is 0.
+void PushRun(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        HostPushTouch(true, first + i, 0);
+    }
+}
+
+// Expects exactly the samples that PushRun(first, count) pushes, in that order.
+void ExpectRun(std::vector<tTouchEvent> const& samples, int first, int count) {
+    ASSERT_EQ(samples.size(), static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(samples[i].m_iState, 0) << "sample " << i;
+        EXPECT_EQ(samples[i].m_iX, first + i) << "sample " << i;
+        EXPECT_EQ(samples[i].m_iY, 0) << "sample " << i;
+    }
+}
 
 class TouchManagerTest : public ::testing::Test {
 protected:
@@ -56,6 +76,11 @@
         {{{false, 1, 1}, {true, 319, 239}}, 1, 319, 239, true, true},
         // Off the screen's edge, negative coordinates stay negative.
         {{{true, -5, 300}}, 1, -5, 300, true, false},
+        // Beyond the 16 bits of the record, coordinates stop at its limits.
+        {{{true, 40000, -40000}}, 1, 32767, -32768, true, false},
+        // The touch ends at the opposite limits and the up position stays.
+        {{{false, -40000, 40000}}, 0, -32768, 32767, false, false},
+        {{}, 0, -32768, 32767, false, false},
     };
     int number = 0;
     for (Frame const& frame : frames) {
@@ -69,10 +94,8 @@
         EXPECT_EQ(position.y, math::Fixed(frame.y)) << "frame " << number;
         EXPECT_EQ(Input::s_bPointerDown, frame.down) << "frame " << number;
         EXPECT_EQ(Input::s_bPointerJustDown, frame.justDown) << "frame " << number;
-        if (!frame.samples.empty()) {
-            EXPECT_EQ(Input::s_iPointerX, frame.x) << "frame " << number;
-            EXPECT_EQ(Input::s_iPointerY, frame.y) << "frame " << number;
-        }
+        EXPECT_EQ(Input::s_iPointerX, frame.x) << "frame " << number;
+        EXPECT_EQ(Input::s_iPointerY, frame.y) << "frame " << number;
         ++number;
     }
     EXPECT_FALSE(m_pTouch->IsDoubleTap());
@@ -81,14 +104,48 @@
 
 TEST_F(TouchManagerTest, TheQueueKeepsTheNewestSamplesWhenNobodyTakesThem) {
     constexpr int kExtra = 5;
-    int const total = static_cast<int>(Halvorin::Vask::CTouchEventQueue::kCapacity) + kExtra;
-    for (int i = 0; i < total; ++i) {
-        HostPushTouch(true, i, 0);
+    constexpr int kKept = static_cast<int>(CTouchEventQueue::kCapacity);
+    PushRun(0, kKept + kExtra);
+    ExpectRun(m_pTouch->m_queue.GetQueue(), kExtra, kKept);
+
+    // A frame after an overflow still ends on the newest sample.
+    PushRun(0, kKept + kExtra);
+    m_pTouch->Update(1);
+    EXPECT_EQ(m_pTouch->m_uiTouchCount, 1);
+    EXPECT_EQ(m_pTouch->GetTouchPosition(0).x, math::Fixed(kKept + kExtra - 1));
+}
+
+TEST_F(TouchManagerTest, ATakeHandsOverEachSampleOnce) {
+    CTouchEventQueue& queue = m_pTouch->m_queue;
+    ExpectRun(queue.GetQueue(), 0, 0);
+    PushRun(10, 3);
+    ExpectRun(queue.GetQueue(), 10, 3);
+    // Taken samples do not come back, neither alone nor ahead of new ones.
+    ExpectRun(queue.GetQueue(), 0, 0);
+    PushRun(20, 2);
+    ExpectRun(queue.GetQueue(), 20, 2);
+    // The frame takes from the same queue.
+    PushRun(30, 2);
+    m_pTouch->Update(1);
+    ExpectRun(queue.GetQueue(), 0, 0);
+}
+
+TEST_F(TouchManagerTest, SamplesFromAnotherThreadArriveCompleteAndInOrder) {
+    // As many as fit, so none may go even if all arrive before the first take.
+    constexpr int kSamples = static_cast<int>(CTouchEventQueue::kCapacity);
+    std::vector<tTouchEvent> taken;
+    auto const take = [this, &taken] {
+        std::vector<tTouchEvent> const& samples = m_pTouch->m_queue.GetQueue();
+        taken.insert(taken.end(), samples.begin(), samples.end());
+    };
+    std::thread driver(PushRun, 0, kSamples);
+    for (int i = 0; i < 100; ++i) {
+        take();
+        std::this_thread::yield();
     }
-    std::vector<Halvorin::Vask::tTouchEvent> const& samples = m_pTouch->m_queue.GetQueue();
-    ASSERT_EQ(samples.size(), Halvorin::Vask::CTouchEventQueue::kCapacity);
-    EXPECT_EQ(samples.front().m_iX, kExtra);
-    EXPECT_EQ(samples.back().m_iX, total - 1);
+    driver.join();
+    take();
+    ExpectRun(taken, 0, kSamples);
 }
 
 TEST_F(TouchManagerTest, ATouchDuringATeardownIsSeenOnlyThroughNewSamples) {
@@ -97,6 +154,7 @@
     m_pTouch->Update(1);
     EXPECT_TRUE(Input::s_bPointerDown);
 
+    HostPushTouch(true, 120, 120);  // still waiting in the queue, goes with it
     m_pTouch.reset();
     EXPECT_EQ(HostCountEventListeners(), 0u);
     HostPushTouch(true, 150, 150);  // heard by nobody
